The find-frame test can give a verdict it has not earned. It accepts the first instant at which the dialog's frame is clear of the match, although the window manager may still be about to move the dialog back over it. It also counts the window manager as held even when the stop signal reached no process. The test should judge the dialog only once its frame has come to rest, start from a main window that has settled, and confirm that the dialog is still unframed when the search ends. A failure should say where the frame was.

The test exists to show that the search dialog, once the window manager has framed it, does not cover the match. Its last check is a `QTRY_VERIFY2` on `!frameOf(dialog).intersects(match)`. Such a macro stops at the first look for which the condition holds. That is right for a state that stays once it is reached, but a window that is still being framed and moved is not in such a state.

The comment above that check already names the difficulty: the window manager frames the dialog where it was first shown and only afterwards takes up the move it was asked for. The present code allows for one order of events, in which the frame is over the match first and clear of it later. It does not allow for the opposite order, in which the first look finds the dialog clear and a later event from the X server puts it back. Qt probably reports the requested position as the widget's geometry as soon as the program moves it, so that opposite order is a realistic one.

An example shows the gap. Take a match at 400,300 of size 60x18, and margins of 24 at the top and 1 on the other sides. Suppose the first look sees the dialog's content at 380,350 with size 400x200. `frameOf` then gives 379,326 402x225, which begins below the match, and the test passes at once. If the window manager then leaves the content at 300,220, the frame is 299,196 402x225 and covers the match, but nobody looks any more.

With the new check the first look only starts a clock. When the frame changes to 299,196 402x225, the clock starts again, and when it has run its 500 ms the frame still intersects the match. The condition therefore stays false and the test fails, as it should. If instead the dialog goes on to a clear place, the clock starts once more there, and the test passes after the frame has kept that place for the rest time.

A simpler remedy would be a fixed wait before a single plain check. I decide against it because a busy machine could leave the dialog at its first place for longer than the wait, and the test would then fail a correct program. Keeping the retry and making rest a part of its condition avoids both errors: a passing overlap does not fail the test, and a passing gap does not satisfy it. The small class `RestingFrame` holds the last frame and a `QElapsedTimer`, and `atRest()` restarts the timer whenever the frame differs, which includes a change of the margins alone.

Because the condition now carries state, I have to look at how the macro evaluates it. It calls the expression repeatedly and once more for the verdict after the loop. `atRest()` stands on the left of `&&`, so every evaluation samples the frame, and `frame()` on the right returns that same sample. The final evaluation finds the same frame with more time elapsed, so a result that was true in the loop remains true in the verdict.

Time needs some care as well. The rest period would otherwise come out of the default five seconds that a slow window manager has today. I therefore give the dialog's check `restTime + 5000` milliseconds, which leaves the old allowance whole. The cost is about half a second for each of the two frames that the test waits for, which is acceptable for a single test that runs on an X server of its own.

The main window deserves the same treatment. At present the test goes on as soon as `framed(w)` holds, and that says only that margins exist, not that the window has reached its place. The match is compared with the dialog's frame in screen coordinates, so a main window that moves afterwards would leave `match` pointing at the wrong spot. Waiting for `windowFrame.atRest()` right after the framing closes that gap with the helper that the dialog needs anyway.

The other weakness lies in `WindowManagerStopped`. Its `stopped()` returns `m_pid > 0`, so it reports only that the environment variable held a positive number. With `PAPYRANT_WM_PID` set to 4242 and no such process, `::kill` returns -1, yet `stopped()` says true and the test carries on with nothing held. Under the new lines the result of `::kill` decides `m_stopped`, so the same value gives false. The destructor then sends `SIGCONT` only where the stop was delivered.

A delivered signal still does not prove that the process is the window manager: the number could belong to some other program of the same user. What the test really needs is that the dialog has no frame while the search runs. So I check `!framed(dialog)` directly after the wait for `isBusy()` to end. By then the dialog has taken the typed pattern and the Return key, and a running window manager has had a chance to frame it. With the right process stopped, no frame can have appeared, so the check holds for the program as it stands. I prefer this to reading the process state from the system, because it tests the condition itself and depends on no particular kernel interface.

The failure text has to change along with the condition. Today it says that the dialog is "over the match", but the new check can also fail because the frame never stopped moving. `describe()` therefore gives the last sampled frame, the milliseconds for which it has been there, and the match. In the example above it begins with "dialog at 299,196 402x225 for", and a reader can tell from the number of milliseconds which of the two cases occurred. A short `rectText` helper writes both rectangles in the form that the present message uses.

One limit remains. If the window manager pauses for longer than 500 ms between framing the dialog and moving it, a clear but temporary place could still be accepted. A longer period would narrow that further at the price of a slower test, and half a second seems a sensible balance. The requirement that the match stays clear of the whole frame is as strict as before, and it now applies to a dialog that has come to rest.

@@ -6,6 +6,7 @@
 #include "editor/textarea.h"
 #include "editor/textfinder.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QWindow>
 
@@ -18,18 +19,19 @@
 // The window manager holds still while this lives: what it is asked to do waits until then.
 class WindowManagerStopped {
 public:
-    WindowManagerStopped() : m_pid(qEnvironmentVariableIntValue("PAPYRANT_WM_PID")) {
-        if (m_pid > 0)
-            ::kill(m_pid, SIGSTOP);
-    }
+    WindowManagerStopped()
+        : m_pid(qEnvironmentVariableIntValue("PAPYRANT_WM_PID")),
+          m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
     ~WindowManagerStopped() {
-        if (m_pid > 0)
+        if (m_stopped)
             ::kill(m_pid, SIGCONT);
     }
-    bool stopped() const { return m_pid > 0; }
+    // Whether there was a process to take the signal.
+    bool stopped() const { return m_stopped; }
 
 private:
     pid_t m_pid;
+    bool m_stopped;
 };
 
 bool framed(const QWidget* window) {
@@ -41,6 +43,43 @@
     return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
 }
 
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Follows a window's frame until it keeps its place: while the window manager frames and moves
+// the window, a single look can catch it on its way.
+class RestingFrame {
+public:
+    // How long the frame must stay unchanged, in milliseconds.
+    static constexpr int restTime = 500;
+
+    explicit RestingFrame(const QWidget* window) : m_window(window) {}
+
+    // Looks at the frame; true once it has been the same for the rest time.
+    bool atRest() {
+        const QRect now = frameOf(m_window);
+        if (!m_since.isValid() || now != m_frame) {
+            m_frame = now;
+            m_since.start();
+        }
+        return m_since.hasExpired(restTime);
+    }
+    // The frame at the last look.
+    QRect frame() const { return m_frame; }
+    QString describe(const QRect& match) const {
+        return QStringLiteral("dialog at %1 for %2 ms, match at %3")
+            .arg(rectText(m_frame))
+            .arg(m_since.elapsed())
+            .arg(rectText(match));
+    }
+
+private:
+    const QWidget* m_window;
+    QRect m_frame;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 class TestFindFrame : public QObject {
@@ -50,7 +89,8 @@
 };
 
 // The first search after the start can come before the window manager has framed the new
-// dialog. The match must stay clear of the dialog as it is once framed, title bar and all.
+// dialog. The match must stay clear of the dialog as it is once framed and at rest, title bar
+// and all.
 void TestFindFrame::dialogClearsTheMatchWithItsFrame() {
     Started app;
     TFRM_main* w = app.window();
@@ -65,6 +105,9 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTRY_VERIFY(framed(w));
+    // The match is compared on the screen, so the window that shows it must have settled.
+    RestingFrame windowFrame(w);
+    QTRY_VERIFY(windowFrame.atRest());
     papyrant::TextArea* area = w->EDI_text;
     area->setFocus();
     area->setCursorPosition(0);
@@ -85,6 +128,8 @@
         apptest::type(dialog->patternEdit(), pattern);
         QTest::keyClick(dialog->patternEdit(), Qt::Key_Return);
         QTRY_VERIFY(!w->finder()->isBusy());
+        // The window manager was held all the while: the search met a dialog without a frame.
+        QVERIFY(!framed(dialog));
         QCOMPARE(area->storedText(area->selectionStart(), area->selectionEnd()), pattern);
         const QRectF first = area->characterRect(area->selectionStart());
         const QRectF last = area->characterRect(area->selectionEnd() - 1);
@@ -97,17 +142,12 @@
     QTRY_VERIFY(framed(dialog));
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The window manager frames the dialog where it was first shown and only then takes up the
-    // move asked of it meanwhile; a busy machine can show the two apart.
-    QTRY_VERIFY2(!frameOf(dialog).intersects(match),
-                 qPrintable(QStringLiteral("dialog %1,%2 %3x%4 over the match at %5,%6 %7x%8")
-                                .arg(frameOf(dialog).x())
-                                .arg(frameOf(dialog).y())
-                                .arg(frameOf(dialog).width())
-                                .arg(frameOf(dialog).height())
-                                .arg(match.x())
-                                .arg(match.y())
-                                .arg(match.width())
-                                .arg(match.height())));
+    // move asked of it meanwhile; a busy machine can show the two apart. Only the place where
+    // the dialog stays counts, be it over the match or clear of it on the way there.
+    RestingFrame dialogFrame(dialog);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogFrame.atRest() && !dialogFrame.frame().intersects(match),
+                              qPrintable(dialogFrame.describe(match)),
+                              RestingFrame::restTime + 5000);
 }
 
 PAPYRANT_APP_TEST_MAIN(TestFindFrame)
